The share-pool and commission-schedule fuzz target only judges single operations from a fresh state. A deposit always credits an empty share holding, a withdrawal always pays into an empty token holding, and one amendment is tried on the schedule as read. Faults that need earlier operations can therefore pass unseen. The input document should also be able to carry a series of deposits and withdrawals by several holders, and a series of amendments at later epochs. Each operation should be judged from the state the earlier ones left. Documents without such series must stay usable and keep today's checks.

The target reads one document and does one thing of each kind with it. The pool check copies `c.Pool`, makes one `Deposit` and, from another fresh copy, one `Withdraw`. The schedule check applies `c.Amendment` once to a copy of `c.Schedule`. None of the results is used as the start of anything else.

The clearest gap is in the destination account. Both pool blocks declare `Quantity src = c.Holding, dst;`, so `dst` is zero before the call, and the check afterwards is `shares.Is(dst)` or `tokens.Is(dst)`. From zero, adding an amount and overwriting with that amount give the same value. The contract says that `Deposit` credits the shares and `Withdraw` pays the tokens, which means adding them to what is already there, and the present checks cannot tell the difference.

A concrete case shows it. Take a pool with balance 10 and 4 shares, and a deposit of 7 tokens. It buys 7 * 4 / 10, truncated, which is 2 shares. Today `dst` goes from 0 to 2, and a `Deposit` that simply assigned 2 would satisfy the same `Require`. If the depositor already holds 5 shares, the right answer is 7 and the assigning version leaves 2, so the new comparison with held shares plus bought shares aborts.

The second gap is the rounding promise. The pool's contract is that both conversions truncate in the pool's favour, so an operation on a pool that has shares should not lower what a share is worth. Nothing states that as a property today. It can be compared exactly without division: the balance after times the shares before must be at least the balance before times the shares after. In the example the pool becomes 17 tokens and 6 shares, and 17 * 4 = 68 is at least 10 * 6 = 60. Withdrawing those 2 shares again pays 2 * 17 / 6, truncated to 5, and leaves 12 tokens and 4 shares, where 12 * 6 = 72 is at least 17 * 4 = 68.

That property has one exception. A pool with tokens but no shares sells its first shares one to one, and those shares then own the tokens that were already there. There is no earlier share value to compare with, and the cross product would wrongly report a violation, so `keepsShareValue` returns true when the pool had no shares. A withdrawal of the last shares needs no exception, because the right-hand product is then zero.

For the pool I make `checkPool` take a pool, a holder and an amount instead of the whole `Case`. A `Holder` has tokens and shares, so a deposit moves from one member to the other and a withdrawal goes the opposite way. The function still works on copies, so at every state of a run it judges both operations, whichever the run then performs. The alternative is a second function with its own expectations for the run, but that would repeat the arithmetic, and the two could drift apart.

Today's cases must survive the new signature. The present code uses `c.Holding` as tokens for the deposit and as shares for the withdrawal, with an empty destination in both. I call `checkPool` once with a holder that has only tokens and once with a holder that has only shares. The first call contains the old deposit case and the second contains the old withdrawal case, on the same values.

`checkPoolRun` then lets three holders, each starting with `c.Holding` tokens and no shares, act on one pool. The holder number in a step is taken modulo three, so any number the fuzzer writes is usable. Before each step `checkPool` judges the current state, and then the step is made for real. A step that fails is deliberately tolerated, because `checkPool` has just established on copies that it fails where it should and changes nothing.

After each step I also compare sums. The pool's balance plus all the holders' tokens must equal the starting balance plus three times the starting holding. The pool's share total must equal its original total plus what the holders now own. These sums follow from the single-step checks if those are right, but they do not depend on the conversion formulas, so they still help if the reference arithmetic here has a mistake.

For the schedule I move the amendment block into `checkAmendment`, which takes the schedule, the amendment, the rules and the epoch, and returns the schedule to go on with. That is the amended schedule on success and the one before otherwise. The contract says that a failure after splicing leaves the object amended, and I assume the ledger drops such a result, so carrying the earlier schedule forward is probably the realistic choice. The existing conditions for acceptance, splicing and validity stay as they are.

One property fits there as well. An accepted amendment may only change rates after its epoch, so for an ordered schedule the rate in force at that epoch must be the same before and after. I check it with `CurrentRate` on both schedules, including the case where neither has a rate yet. A starting schedule that is out of order is still not judged on its bounds. It returns unchanged before this check is reached, because "the last step started" is not well defined for it.

As an example, take a change interval of 10, no lead, generous step limits, an empty schedule and `now` at 5. The amendment sets the rate 100 from epoch 10, with a bound of 0 to 1000 from epoch 10, and is accepted. A later amendment at epoch 12 sets the rate 200 from epoch 20. Today a document has no field for that second amendment, so it would be ignored. With the run, the schedule holds 100 from 10 and 200 from 20, and the rate at 12 is 100 both before and after. If the later entry named epoch 3 instead, it would be tried at epoch 5, because an epoch is never allowed to go backwards.

The two runs are new members of the JSON document, `pool_run` and `later_amendments`, and they come last in the field table. A document without them reads as before with both lists empty, so any saved inputs remain valid. Unequal epochs need `std::max`, which is why `<algorithm>` comes in.

As this is itself a check, the useful thing to pin down is a few seed documents: two deposits by the same holder, a deposit followed by a partial withdrawal, a first deposit into a pool with tokens but no shares, a withdrawal by a holder without shares, and two amendments where the second follows pruning of the first. All of them should pass with the program as its contract describes it. Temporarily making `Deposit` assign rather than add should make the first of them abort.

@@ -1,5 +1,6 @@
-// Reads a share pool, two amounts, commission rules, an epoch and two commission schedules
-// from a JSON document, and checks the staking model's arithmetic and schedule rules against
+// Reads a share pool, two amounts, commission rules, an epoch, two commission schedules, a run
+// of pool operations and a run of later amendments from a JSON document, and checks the
+// staking model's arithmetic and schedule rules against
 // a second implementation written here from the rules alone:
 //   - the share-pool conversions against GMP's own calls (multiply, then truncate), and
 //     Deposit and Withdraw moving exactly those amounts, or failing where the rules say and
@@ -8,7 +9,12 @@
 //     every step is aligned, ordered and within unity, and from `now` on the rate in force
 //     keeps within the bound in force; pruning keeping every rate in force from `now` on;
 //   - AmendAndPruneAndValidate refusing a bad amendment without a change, and otherwise
-//     splicing it in and succeeding exactly when the result keeps the limits and the bounds.
+//     splicing it in and succeeding exactly when the result keeps the limits and the bounds,
+//     and on success leaving the rate in force at `now` as it was;
+//   - all of this again from every state that the runs reach: several holders use one pool in
+//     turn, which keeps the sums of tokens and shares and never lowers what a share is worth,
+//     and one schedule is amended again and again as the epochs pass.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +38,28 @@
 using staking::CommissionSchedule;
 using staking::CommissionScheduleRules;
 using staking::EpochTime;
+
+// PoolStep is one operation of a run on the pool: a holder deposits tokens or withdraws shares.
+struct PoolStep {
+  uint64_t Holder = 0;
+  bool Withdraw = false;
+  Quantity Amount;
+};
+constexpr auto FieldsOf(const PoolStep*) {
+  using fields::F;
+  return fields::Table(F("holder", &PoolStep::Holder), F("withdraw", &PoolStep::Withdraw),
+                       F("amount", &PoolStep::Amount));
+}
+
+// LaterAmendment is one step of a run of amendments: an amendment and the epoch it is made at.
+struct LaterAmendment {
+  EpochTime Now = 0;
+  CommissionSchedule Amendment;
+};
+constexpr auto FieldsOf(const LaterAmendment*) {
+  using fields::F;
+  return fields::Table(F("now", &LaterAmendment::Now), F("amendment", &LaterAmendment::Amendment));
+}
 
 struct Case {
   staking::SharePool Pool;
@@ -41,12 +69,16 @@
   EpochTime Now = 0;
   CommissionSchedule Schedule;
   CommissionSchedule Amendment;
+  std::vector<PoolStep> PoolRun;
+  std::vector<LaterAmendment> LaterAmendments;
 };
 constexpr auto FieldsOf(const Case*) {
   using fields::F;
   return fields::Table(F("pool", &Case::Pool), F("amount", &Case::Amount),
                        F("holding", &Case::Holding), F("rules", &Case::Rules), F("now", &Case::Now),
-                       F("schedule", &Case::Schedule), F("amendment", &Case::Amendment));
+                       F("schedule", &Case::Schedule), F("amendment", &Case::Amendment),
+                       F("pool_run", &Case::PoolRun),
+                       F("later_amendments", &Case::LaterAmendments));
 }
 
 // mulDiv is a * b / c, truncated.
@@ -55,9 +87,33 @@
   mpz_tdiv_q(out.get(), out.get(), c.get());
 }
 
-void checkPool(const Case& c) {
-  const Mpz balance(c.Pool.Balance), total(c.Pool.TotalShares), amount(c.Amount),
-      holding(c.Holding);
+// Holder is one party's tokens outside the pool and its shares of the pool.
+struct Holder {
+  Quantity Tokens;
+  Quantity Shares;
+  bool operator==(const Holder&) const = default;
+};
+
+// keepsShareValue tells whether a share is worth at least as much in `after` as in `before`,
+// compared as fractions. A pool without shares has no such value to keep: its first buyer also
+// gets the tokens already in it.
+bool keepsShareValue(const staking::SharePool& before, const staking::SharePool& after) {
+  const Mpz balance(before.Balance), total(before.TotalShares), newBalance(after.Balance),
+      newTotal(after.TotalShares);
+  if (total.sign() == 0) {
+    return true;
+  }
+  Mpz was, is;
+  mpz_mul(was.get(), balance.get(), newTotal.get());
+  mpz_mul(is.get(), newBalance.get(), total.get());
+  return mpz_cmp(is.get(), was.get()) >= 0;
+}
+
+// checkPool checks the conversions of `units` in the pool `from`, and a Deposit and a Withdraw
+// of `units` by the holder `by`, each on copies of both.
+void checkPool(const staking::SharePool& from, const Holder& by, const Quantity& units) {
+  const Mpz balance(from.Balance), total(from.TotalShares), amount(units), tokensHeld(by.Tokens),
+      sharesHeld(by.Shares);
 
   // What `amount` tokens buy: one to one from a pool without shares.
   const bool canBuy = total.sign() == 0 || balance.sign() != 0;
@@ -67,7 +123,7 @@
   } else if (canBuy) {
     mulDiv(shares, amount, total, balance);
   }
-  const Result<Quantity> s = c.Pool.sharesForTokens(c.Amount);
+  const Result<Quantity> s = from.sharesForTokens(units);
   Require(s.ok() == canBuy, "sharesForTokens fails exactly for a pool with shares and no tokens");
   if (s.ok()) {
     Require(shares.Is(*s), "sharesForTokens is amount * shares / balance");
@@ -80,15 +136,15 @@
   if (amount.sign() != 0 && balance.sign() != 0 && total.sign() != 0) {
     mulDiv(tokens, amount, balance, total);
   }
-  const Result<Quantity> t = c.Pool.tokensForShares(c.Amount);
+  const Result<Quantity> t = from.tokensForShares(units);
   Require(t.ok() && tokens.Is(*t), "tokensForShares is amount * balance / shares");
 
-  // Deposit `amount` tokens from `holding`.
+  // Deposit `amount` of the holder's tokens.
   {
-    staking::SharePool pool = c.Pool;
-    Quantity src = c.Holding, dst;
-    const Status st = pool.Deposit(&dst, &src, &c.Amount);
-    const bool can = canBuy && mpz_cmp(holding.get(), amount.get()) >= 0;
+    staking::SharePool pool = from;
+    Holder after = by;
+    const Status st = pool.Deposit(&after.Shares, &after.Tokens, &units);
+    const bool can = canBuy && mpz_cmp(tokensHeld.get(), amount.get()) >= 0;
     Require(st.ok() == can, "Deposit fails exactly without shares to buy or tokens to pay");
     if (st.ok()) {
       Mpz want;
@@ -96,21 +152,23 @@
       Require(want.Is(pool.Balance), "Deposit adds the tokens to the pool");
       mpz_add(want.get(), total.get(), shares.get());
       Require(want.Is(pool.TotalShares), "Deposit issues the shares bought");
-      mpz_sub(want.get(), holding.get(), amount.get());
-      Require(want.Is(src) && shares.Is(dst), "Deposit takes the tokens and credits the shares");
+      mpz_sub(want.get(), tokensHeld.get(), amount.get());
+      Require(want.Is(after.Tokens), "Deposit takes the tokens from the holder");
+      mpz_add(want.get(), sharesHeld.get(), shares.get());
+      Require(want.Is(after.Shares), "Deposit adds the shares to those already held");
+      Require(keepsShareValue(from, pool), "Deposit never lowers what a share is worth");
     } else {
-      Require(pool == c.Pool && src == c.Holding && dst.IsZero(),
-              "a failed Deposit changes nothing");
-    }
-  }
-
-  // Withdraw `amount` shares from `holding`.
+      Require(pool == from && after == by, "a failed Deposit changes nothing");
+    }
+  }
+
+  // Withdraw `amount` of the holder's shares.
   {
-    staking::SharePool pool = c.Pool;
-    Quantity src = c.Holding, dst;
-    const Status st = pool.Withdraw(&dst, &src, &c.Amount);
+    staking::SharePool pool = from;
+    Holder after = by;
+    const Status st = pool.Withdraw(&after.Tokens, &after.Shares, &units);
     const bool can =
-        mpz_cmp(holding.get(), amount.get()) >= 0 && mpz_cmp(total.get(), amount.get()) >= 0;
+        mpz_cmp(sharesHeld.get(), amount.get()) >= 0 && mpz_cmp(total.get(), amount.get()) >= 0;
     Require(st.ok() == can, "Withdraw fails exactly for more shares than held or issued");
     if (st.ok()) {
       Mpz want;
@@ -118,12 +176,42 @@
       Require(want.Is(pool.Balance), "Withdraw pays the tokens from the pool");
       mpz_sub(want.get(), total.get(), amount.get());
       Require(want.Is(pool.TotalShares), "Withdraw retires the shares");
-      mpz_sub(want.get(), holding.get(), amount.get());
-      Require(want.Is(src) && tokens.Is(dst), "Withdraw takes the shares and pays the tokens");
+      mpz_sub(want.get(), sharesHeld.get(), amount.get());
+      Require(want.Is(after.Shares), "Withdraw takes the shares from the holder");
+      mpz_add(want.get(), tokensHeld.get(), tokens.get());
+      Require(want.Is(after.Tokens), "Withdraw adds the tokens to those already held");
+      Require(keepsShareValue(from, pool), "Withdraw never lowers what a share is worth");
     } else {
-      Require(pool == c.Pool && src == c.Holding && dst.IsZero(),
-              "a failed Withdraw changes nothing");
-    }
+      Require(pool == from && after == by, "a failed Withdraw changes nothing");
+    }
+  }
+}
+
+constexpr size_t kHolders = 3;
+
+// checkPoolRun checks the case's amount on its pool as read, then lets a few holders, who start
+// with `holding` tokens each and no shares, use that pool in turn.
+void checkPoolRun(const Case& c) {
+  checkPool(c.Pool, Holder{c.Holding, Quantity()}, c.Amount);
+  checkPool(c.Pool, Holder{Quantity(), c.Holding}, c.Amount);
+
+  staking::SharePool pool = c.Pool;
+  std::vector<Holder> holders(kHolders, Holder{c.Holding, Quantity()});
+  Mpz allTokens(pool.Balance);
+  mpz_addmul_ui(allTokens.get(), Mpz(c.Holding).get(), kHolders);
+  for (const PoolStep& step : c.PoolRun) {
+    Holder& h = holders[step.Holder % kHolders];
+    checkPool(pool, h, step.Amount);
+    // checkPool has judged whether the step may fail; one that does leaves the run where it was.
+    (void)(step.Withdraw ? pool.Withdraw(&h.Tokens, &h.Shares, &step.Amount)
+                         : pool.Deposit(&h.Shares, &h.Tokens, &step.Amount));
+    Mpz tokens(pool.Balance), shares(c.Pool.TotalShares);
+    for (const Holder& each : holders) {
+      mpz_add(tokens.get(), tokens.get(), Mpz(each.Tokens).get());
+      mpz_add(shares.get(), shares.get(), Mpz(each.Shares).get());
+    }
+    Require(mpz_cmp(tokens.get(), allTokens.get()) == 0, "a run neither makes nor loses tokens");
+    Require(shares.Is(pool.TotalShares), "the pool's shares are those its holders have");
   }
 }
 
@@ -251,6 +339,44 @@
 
 bool sameSteps(const CommissionSchedule& a, const CommissionSchedule& b) {
   return stepsOf(a.Rates) == stepsOf(b.Rates) && stepsOf(a.Bounds) == stepsOf(b.Bounds);
+}
+
+// checkAmendment amends a copy of `before` at `now` and returns the schedule to go on with: the
+// amended one after a success, otherwise `before`, as also when `before` is out of order.
+CommissionSchedule checkAmendment(const CommissionSchedule& before,
+                                  const CommissionSchedule& amendment,
+                                  const CommissionScheduleRules& rules, EpochTime now) {
+  CommissionSchedule cs = before;
+  const Status st = cs.AmendAndPruneAndValidate(amendment, rules, now);
+  const std::vector<CommissionRateStep>& ar = stepsOf(amendment.Rates);
+  const std::vector<CommissionRateBoundStep>& ab = stepsOf(amendment.Bounds);
+  const bool acceptable = withinLimits(amendment, rules) && nondegenerate(amendment, rules) &&
+                          (ar.empty() || ar[0].Start > now) &&
+                          (ab.empty() || ab[0].Start > now + rules.RateBoundLead);
+  if (!acceptable) {
+    Require(!st.ok() && cs == before, "a refused amendment changes nothing");
+    return before;
+  }
+  CommissionSchedule want;
+  want.Rates = pruned(stepsOf(before.Rates), now);
+  want.Bounds = pruned(stepsOf(before.Bounds), now);
+  splice(want.Rates, amendment.Rates);
+  splice(want.Bounds, amendment.Bounds);
+  Require(sameSteps(cs, want), "an accepted amendment is spliced in after pruning");
+  // The walk over the bounds takes the steps in order; a schedule out of order is not judged.
+  if (!nondegenerate(before, rules)) {
+    return before;
+  }
+  Require(st.ok() == (withinLimits(want, rules) && keepsBounds(want, now)),
+          "an amended schedule is valid exactly when it keeps the limits and the bounds");
+  if (!st.ok()) {
+    return before;
+  }
+  const Quantity* was = before.CurrentRate(now);
+  const Quantity* is = cs.CurrentRate(now);
+  Require((was == nullptr) == (is == nullptr) && (was == nullptr || *was == *is),
+          "an amendment leaves the rate in force when it is made as it was");
+  return cs;
 }
 
 void checkSchedule(const Case& c) {
@@ -283,31 +409,12 @@
       }
     }
   }
-  {
-    CommissionSchedule cs = c.Schedule;
-    const Status st = cs.AmendAndPruneAndValidate(c.Amendment, c.Rules, now);
-    const std::vector<CommissionRateStep>& ar = stepsOf(c.Amendment.Rates);
-    const std::vector<CommissionRateBoundStep>& ab = stepsOf(c.Amendment.Bounds);
-    const bool acceptable = withinLimits(c.Amendment, c.Rules) &&
-                            nondegenerate(c.Amendment, c.Rules) &&
-                            (ar.empty() || ar[0].Start > now) &&
-                            (ab.empty() || ab[0].Start > now + c.Rules.RateBoundLead);
-    if (!acceptable) {
-      Require(!st.ok() && cs == c.Schedule, "a refused amendment changes nothing");
-      return;
-    }
-    CommissionSchedule want;
-    want.Rates = pruned(stepsOf(c.Schedule.Rates), now);
-    want.Bounds = pruned(stepsOf(c.Schedule.Bounds), now);
-    splice(want.Rates, c.Amendment.Rates);
-    splice(want.Bounds, c.Amendment.Bounds);
-    Require(sameSteps(cs, want), "an accepted amendment is spliced in after pruning");
-    // The walk over the bounds takes the steps in order; a schedule out of order is not judged.
-    if (!nondegenerate(c.Schedule, c.Rules)) {
-      return;
-    }
-    Require(st.ok() == (withinLimits(want, c.Rules) && keepsBounds(want, now)),
-            "an amended schedule is valid exactly when it keeps the limits and the bounds");
+  // The amendments, one after the other; an epoch before the last one counts as the last one.
+  CommissionSchedule cs = checkAmendment(c.Schedule, c.Amendment, c.Rules, now);
+  EpochTime at = now;
+  for (const LaterAmendment& later : c.LaterAmendments) {
+    at = std::max(at, later.Now);
+    cs = checkAmendment(cs, later.Amendment, c.Rules, at);
   }
 }
 
@@ -320,7 +427,7 @@
            .ok()) {
     return 0;
   }
-  vorla::fuzz::checkPool(c);
+  vorla::fuzz::checkPoolRun(c);
   vorla::fuzz::checkSchedule(c);
   return 0;
 }
